When two drawings have the same ink box but differ in their pixels, expectSameDrawing reports only how many pixels differ and the area it searched. That does not tell a slightly different shade from a missing stroke, or say where to look. A failed pixel comparison should also give the first differing pixel, its actual and expected colours, and the box around all differing pixels. What passes or fails must not change.

expectSameDrawing makes two checks. The first compares the ink boxes of picture and expected against the background, and its failure prints both boxes. The second counts the differing pixels, and its message gives only the area that was searched. When the boxes agree, the second check is the only one that fails, and it says the least. The reader learns a number and the rectangle the test passed in, and probably has to add temporary output to learn more.

Suppose the area is at 19,76 with size 40x40, the ink boxes agree, and the single pixel at (30, 90) is white in picture and black in expected. At present the failure shows a count of 1 and "pixels differ inside 19,76 40x40". With the new text two further lines name (30, 90), print white as the actual colour and black as the expected one, and give the box (30, 90) 1x1. A near-black colour in place of white would instead suggest a rendering difference, so the two colours are worth as much as the position.

The pieces already exist. inkBox called with expected in the place of the background returns the box around the pixels where the two pictures differ. The top row of that box holds at least one such pixel, so the first one in row order is found by walking right from the box's left edge along that row. The left edge alone is not enough. If (34, 90) and (31, 92) differ, the box is (31, 90) 4x3, and its corner is a pixel that agrees. The walk starts at column 31 and stops at column 34, which is the right answer. An empty box has no such pixel and the walk would have no end, so the helper returns an empty message in that case. The failing check never reaches it, because a count above zero means the box is not empty.

I considered doing this inside countDifferentPixels, but tests also use the counting functions for plain numbers, and a count should stay a count. A helper private to this file, streamed into the existing check, leaves the declared interface alone. It returns a testing::Message, which can be streamed straight into an assertion, and it prints colours and rectangles through testing::PrintToString, so they should look the same as in other failures. gtest evaluates the streamed operands only when a check fails, so a passing comparison does no extra scanning.

Both conditions stay as they are, and the present message text remains as the first line. The comment above expectSameDrawing speaks only of boxes and a pixel count, so it has to mention the new details. If a test is to pin this down, it should expect a non-fatal failure from two small images that differ in the pixels of the second example. It should look for (34, 90) as the first pixel and not the box's corner, and check that the actual colour comes before the expected one.

@@ -24,6 +24,25 @@
 {
     return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
            a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Tells where picture departs from expected inside area: the first differing pixel in row order with
+// both its colours, then the box around all of them. Differing pixels at (34, 90) and (31, 92) give
+// (34, 90) as the first and (31, 90) 4x3 as the box. Empty where the pictures agree.
+testing::Message describeDifference(const wxImage& picture, const wxImage& expected, const wxRect& area)
+{
+    const wxRect box = inkBox(picture, expected, area);
+    if (box.IsEmpty())
+        return testing::Message();
+    // The box's top row holds at least one differing pixel, so the search ends inside the box. Its
+    // corner need not be one.
+    int x = box.x;
+    while (sameAt(picture, expected, x, box.y))
+        ++x;
+    return testing::Message() << "\nfirst at (" << x << ", " << box.y
+                              << "): " << testing::PrintToString(pixelAt(picture, x, box.y)) << " instead of "
+                              << testing::PrintToString(pixelAt(expected, x, box.y)) << "\nall within "
+                              << testing::PrintToString(box);
 }
 
 } // namespace
@@ -109,12 +128,15 @@
 }
 
 // Both checks run even if the first fails, so a shifted drawing reports its boxes as well as its
-// pixel count.
+// pixel count. The count comes with the place and colours of the first differing pixel, which tell a
+// shade slightly off from a stroke that is missing.
 void expectSameDrawing(const wxImage& picture, const wxImage& expected, const wxImage& background, const wxRect& area)
 {
     EXPECT_EQ(inkBox(picture, background, area), inkBox(expected, background, area)) << "ink out of place";
+    // The description is made only when the check fails.
     EXPECT_EQ(countDifferentPixels(picture, expected, area), 0)
-        << "pixels differ inside " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        << "pixels differ inside " << area.x << "," << area.y << " " << area.width << "x" << area.height
+        << describeDifference(picture, expected, area);
 }
 
 // Null except between suite set-up and tear-down, which create and destroy the frame.
